A standard MIDI file saved as "Song.midi" or "Song.smf" is treated as no sound file at all. The check looks at the last three characters of the path and knows only "mid" for MIDI, so the user gets an empty result without a message, although the contents may be fine. Please accept the .midi and .smf extensions, in any letter case, as MIDI, with the same size limit, header test, refusal messages and type word as a .mid file. Paths that are recognised today must keep their kind, and names that merely end in "midi" or "smf" without the dot must stay unrecognised.

CheckSoundFile decides what a file is from its name before it opens it. It returns an empty result for a path shorter than three characters, lower-cases the last three characters and searches kKinds for a row whose extension equals them. If no row matches, it returns the default result, in which accepted is false and messageId is 0. The comment there says what that means: not a sound file, nothing to say.

That works for the five spellings in the table, but standard MIDI files also commonly carry the extensions .midi and .smf. For "Song.midi" the last three characters are "idi", and for "Song.smf" they are "smf". Neither is in kKinds, so the function returns before fopen and the contents are never looked at. The silence is the worst part, because a damaged .mid file at least gets a message, while a perfectly good .midi file gets none.

Adding a second MIDI row to kKinds would handle "smf", but it would copy the limit 10241, the header check and the playable flag into another row that has to be kept in step. It would also leave two rows with the type word "MIDI", and KindOfType returns the first one it finds. For .midi a row would not work at all while the comparison uses exactly three characters. The only three-character key would be "idi", which would also match any name that happens to end that way.

I therefore prefer to keep one row per kind and put the extra spellings in a small table of their own, kExtensionAliases. Each entry pairs a suffix with the type word of an existing kind. KindOfType already turns a type word into its row, so an alias needs no properties of its own. If the MIDI limit changes later, .midi and .smf follow without further work.

The lookup moves into a helper, KindOfPath, next to KindOfType. It lower-cases its own copy of the path and first tests each row of kKinds with ends_with. For a three-character extension that is the same condition as comparing the last three characters, and it is false for a path shorter than three characters, so the separate length test is no longer needed. Only then does it try the aliases, so any path that matches a row today still gets that row. The file already uses std::span and an abbreviated function template, so it is C++20 and ends_with is available.

The aliases include the dot, and the rows do not. A path such as "pyramid" counts as MIDI today because it ends in "mid", and I leave that alone, since making the old rows stricter is a different change with its own visible effect. For the new spellings there is no existing behaviour to preserve, so they can be strict from the start. A file called "humidi" ends in "idi", is unrecognised today, and stays unrecognised because it does not end in ".midi".

Take "Song.midi" as an example. Under the present lines ext is "idi", find_if reaches the end of kKinds, and the caller gets accepted false with messageId 0. Under the new lines the lower-cased copy is "song.midi". It ends in none of "mid", "amr", "vmd", "adp" or "mp3", but it does end in ".midi", so KindOfType("MIDI") supplies the MIDI row and the function goes on to open the file. For "Song.MID" the result is the same both ways: ext is "mid" today, and "song.mid" ends in "mid" afterwards, so the same row is chosen.

Once the row is chosen, nothing downstream needs to know which spelling was used. The row carries HeaderCheck::Midi and the limit 10241, so a .midi file of 10241 bytes or more is too large just as a .mid file is. The code that calls this function mostly looks at accepted and at the type word; the ringtone command and the sound player ask PlayableOnPc about that word, and "MIDI" is a word they already handle. One difference is visible to callers: a missing, oversized or damaged .midi or .smf file now comes back with a message id instead of 0. That is wanted, because such a file now counts as a sound that was refused.

A file dialog that filters by extension probably has its own list, and it still has to be checked whether that list offers *.midi and *.smf. That would be a separate change, and the check is useful without it wherever a path is typed or passed in directly. The header comment of this file says that kinds are matched by the last three characters of the path, which is no longer the whole story, so it has to mention the further spellings.

A test should write the same small valid song as "a.mid", "a.midi", "a.SMF" and "a.Midi" and expect accepted and the type word "MIDI" for each. It should also check that a .midi file with a broken header gets the damaged message, that one of 10241 bytes gets the too-large message with limitKb 10, and that a missing .smf file gets the open-failed message. Finally, "humidi" and a two-character path should still return messageId 0, which pins down the dot rule and the dropped length test.

@@ -1,6 +1,7 @@
 /*
  * Checks a sound file chosen on the PC against a table of accepted kinds, matched by the last
- * three characters of the path. It tests in turn that the file opens, its length limit and a
+ * three characters of the path, or by a further spelling of the extension (".midi", ".smf") that
+ * stands for one of these kinds. It tests in turn that the file opens, its length limit and a
  * per-kind header test, then fills the display fields. The same table answers whether the PC can
  * play a type word. Mp3SizeText formats slot sizes for the MP3 list.
  */
@@ -23,8 +24,9 @@
 enum class HeaderCheck { None, Midi, Amr };
 
 struct SoundKind {
-    const char* extension;  // the last three characters of the path, lower case
-    const char* typeWord;
+    // The last three characters of the path, lower case; kExtensionAliases has the other spellings.
+    const char* extension;
+    const char* typeWord;  // one row per word: the aliases name their kind by it
     HeaderCheck check;
     // For example, MIDI at 10241 lets through at most 10240 bytes, and the refusal reports 10241 /
     // 1024 = 10 KB.
@@ -38,11 +40,40 @@
     {"mp3", "MP3", HeaderCheck::None, 0, true},
 };
 
+// A further spelling of a kind's extension. The limit, the header test and the rest come from the
+// kind's own row in kKinds.
+struct ExtensionAlias {
+    std::string_view suffix;  // the end of the path with its dot, lower case
+    const char* typeWord;  // the kind it stands for
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".midi", "MIDI"},
+    {".smf", "MIDI"},
+};
+
 const SoundKind* KindOfType(std::string_view typeWord)
 {
     for (const SoundKind& k : kKinds)
         if (typeWord == k.typeWord)
             return &k;
+    return nullptr;
+}
+
+// The kind that the end of a path names; null when it is not a sound file.
+const SoundKind* KindOfPath(std::string path)
+{
+    // Lower-cased so that "Song.MID" matches "mid".
+    for (char& c : path)
+        c = char(std::tolower(uint8_t(c)));
+    const std::string_view lower = path;
+    for (const SoundKind& k : kKinds)
+        if (lower.ends_with(k.extension))
+            return &k;
+    // The aliases need their dot: "humidi" is not a MIDI file.
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (lower.ends_with(a.suffix))
+            return KindOfType(a.typeWord);
     return nullptr;
 }
 
@@ -85,16 +116,8 @@
 SoundCheck CheckSoundFile(const std::string& path)
 {
     SoundCheck result;
-    if (path.size() < 3)
-        return result;
-    // Lower-cased so that "Song.MID" matches "mid"; a path shorter than three characters has
-    // already returned an empty result.
-    std::string ext = path.substr(path.size() - 3);
-    for (char& c : ext)
-        c = char(std::tolower(uint8_t(c)));
-    const auto kind =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const SoundKind& k) { return ext == k.extension; });
-    if (kind == std::end(kKinds))
+    const SoundKind* kind = KindOfPath(path);
+    if (!kind)
         return result;  // not a sound file: nothing to say
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
